In the jobs list, a job can be current while no row is selected, for example when a new job arrives and becomes current by itself. An up or down arrow key then leaves the current job unchanged, so the user has to click a row first. When no row is selected, the arrow keys should start from the current job's row and highlight it, so the list works from the keyboard alone.

`OnKeydown` finds its starting row only through `GetNextItem(-1, LVNI_SELECTED)` and returns when that gives a negative index. The list's selection and its current job are separate things, though. `OnClick` sets both, but a job can also become current without a click: the document passes a new job to `AddThread`, which makes it current. If no row is selected at that point, the handler ignores the arrow key, even though `m_pCurrentThread` names an obvious place to start.

The handler therefore needs a second source for the starting row. When nothing is selected, I take the row from `FindThread(m_pCurrentThread)`. Looking the job up by pointer is safer than remembering a row number, because the list is ordered by start time and rows can move. Take three rows with row 1 current and none selected. Today `VK_DOWN` reads -1 and returns, so row 1's job stays current. With the fallback the start is 1, the target is 2, and `SetCurrentThread(2)` runs. With row 0 current, `VK_UP` computes -1, the existing bounds check falls back to 0, and the first job stays current.

The fallback also has to highlight the starting row. `OnKeydown` never moves the highlight itself. It passes only the target row to `SetCurrentThread`, so the control probably moves its own selection when it processes the key after the notification. If I changed the current job without giving the control a selected and focused row, its highlight could land somewhere else. I therefore highlight the starting row, not the target, so that the control's own step should end on the row that has just become current. That order of events in the control still has to be checked. `OnClick` already sets exactly this state, so both handlers can share one small local helper, and a click keeps its result.

An alternative is to select the row whenever a job becomes current. That would move the highlight each time a job starts, possibly away from a row the user has selected, and it would have to clear earlier selections as well. Limiting the change to a key press with no selection leaves the path with a selected row as it is: that row remains the starting point, even if another job is current. If there is no current job, or it has no row, `FindThread` gives -1 and the handler returns without highlighting anything, as it does today.

A test should add several jobs, leave every row unselected, make a middle row current and send `LVN_KEYDOWN` with `VK_DOWN`, then expect the job of the next row to be current. It should also cover `VK_UP` on the first row and `VK_DOWN` on the last, where the current job stays the same, and an empty list, where nothing happens. One more case with a selected row that differs from the current one should confirm that the selection still decides the start.

@@ -43,6 +43,12 @@
   }
 }
 
+// Selects the row and gives it the focus, which is where the control's own arrow keys start from.
+void HighlightRow(CListCtrl& list, int row) {
+  constexpr UINT kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kHighlight, kHighlight);
+}
+
 }  // namespace
 
 // CThreadsListView
@@ -189,7 +195,7 @@
   *result = 0;
   // A click outside any row gives a negative index and changes nothing.
   if (notice->iItem < 0) return;
-  GetListCtrl().SetItemState(notice->iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  HighlightRow(GetListCtrl(), notice->iItem);
   SetCurrentThread(notice->iItem);
 }
 
@@ -197,12 +203,20 @@
   *result = 0;
   if (notice->wVKey != VK_UP && notice->wVKey != VK_DOWN) return;
   CListCtrl& list = GetListCtrl();
-  int selected = list.GetNextItem(-1, LVNI_SELECTED);
-  if (selected < 0) return;
-  // Example: with row 0 selected, VK_UP gives -1, which falls back to 0, so the current thread
-  // stays.
-  int row = notice->wVKey == VK_UP ? selected - 1 : selected + 1;
-  if (row < 0 || row >= list.GetItemCount()) row = selected;
+  int start = list.GetNextItem(-1, LVNI_SELECTED);
+  if (start < 0) {
+    // A thread can become current without a click, and then no row may be selected. The key starts
+    // from the current thread's row instead.
+    start = FindThread(m_pCurrentThread);
+    // Without a current thread in the list there is no row to start from.
+    if (start < 0) return;
+    // The starting row is highlighted, not the target, since the key itself moves the highlight.
+    HighlightRow(list, start);
+  }
+  // Example: starting from row 0, VK_UP gives -1, which falls back to 0, so the first thread is
+  // current.
+  int row = notice->wVKey == VK_UP ? start - 1 : start + 1;
+  if (row < 0 || row >= list.GetItemCount()) row = start;
   SetCurrentThread(row);
 }
 
